LoadOutlines repeats its core work for Type 1 and TrueType fonts. Each loop loads a glyph and checks its format, converts 26.6 values to reference units, builds a record, enters it in the code table and widens the ascent and descent. The extents are even computed in two different ways, so a change to how a glyph is stored has to be made twice, and the real differences between the formats are hard to see. State the shared work once and leave only the format-specific decisions in the loops. Widths, heights, outlines and failure behaviour must stay exactly as they are.

LoadOutlines has one loop per font format, and most of what the two loops do is the same. Both call FT_Load_Glyph, test for FT_GLYPH_FORMAT_OUTLINE, create a GlyphOutline, fill it through CopyOutline, convert the advance by dividing by 64, widen top and bottom, store the record's position in index and push the record. The formats differ in only a few decisions, and those decisions are buried in this repeated bookkeeping.

The repetition is not even uniform. The Type 1 loop finds its extents by walking record.points and comparing each p.y. The TrueType loop asks FT_Outline_Get_CBox for the box and rounds it outward to multiples of 64. A reader has to work out whether these are two different notions of extent or one notion with two roundings. They are the latter: the control box covers on-curve and control points alike, and record.points holds the same points.

The 26.6 conversion is spread out as well. CopyOutline takes a scale argument, yet both loops pass 1.0f / 64.0f, while the advance and the box values are divided by 64.0f in place. The parameter suggests a freedom that neither loop uses. I want the conversion in a single small function, ToReference, and CopyOutline should fill a whole record instead of three separate vectors.

The main piece is a holder for what the load gathers: the records, the code-to-record table, and top and bottom. I call it OutlineTables. It has two operations. Add stores an outline and its advance as the record of a code, and Extend widens the extents to an outline. They have to be separate, because the Type 1 loop stores accented capitals without letting them count towards the extents.

GlyphOutline is a private nested struct of fsp_FSTextFont, so code in the anonymous namespace cannot name it. Making OutlineTables and CopyOutline templates on the record type solves that: LoadOutlines is a member and may write OutlineTables<GlyphOutline>. WalkOutline is already a template on the glyph type, so the approach fits the surrounding code. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and this concern is internal to the load.

I also consider merging both loops into one with conditions inside. That would shorten the code further, but each step would then ask which format it is handling: whether a zero glyph index is skipped or shared, whether the outline needs the matrix, which codes count for the extents. Those are exactly the differences I want to make readable. Two short loops that call the same operations show them better than one loop full of branches.

For the extents, Extend takes the grid to round to, in 26.6 units. TrueType passes kUnit26, which is 64, and Type 1 passes 1. The upper bound is (box.yMax + grid26 - 1) & -grid26 and the lower bound is box.yMin & -grid26. With a grid of 1 these reduce to box.yMax & -1 and box.yMin & -1, which leave the values alone. Unifying the rounding itself would be simpler still, but it would change the height of one of the two formats, so I do not do it.

A TrueType outline with a yMax of 130 and a yMin of -10 shows that this case is preserved. Today 130 + 63 is 193, masking gives 192, and the candidate for top is 3 reference units. The lower bound becomes -64, so the candidate for bottom is -1. With the grid at 64 the same expressions give 192 and -64, hence 3 and -1 again.

For a Type 1 glyph whose highest point lies at 45000 in 26.6, the present loop multiplies by 1.0f / 64.0f and compares 703.125 with top. Through Extend with a grid of 1, the box's yMax stays 45000 and ToReference gives 703.125. Had I passed 64 there, the bound would be 45056 and the result 704, which is precisely the kind of small shift that has to be avoided. Dividing by 64 and multiplying by 1.0f / 64.0f give the same float, since 64 is a power of two.

Empty outlines, such as a space, need a look too. The TrueType loop queries the box only when n_points is above 0, and the Type 1 loop has no points to walk, so neither touches the extents. Extend keeps the n_points check and covers both. The record itself is still stored with its advance, because Add runs regardless of the point count. Top and bottom still start at 0, so the ascent cannot become negative and the descent cannot become positive.

The sharing of the missing glyph stays in the TrueType loop. The first code with glyph index 0 loads glyph 0, and later ones take the index kept in missing, which remains -1 if that load fails. After Add has stored the record, missing is read back from tables.index[c]. The Type 1 loop continues to skip such codes, so they keep the -1 with which the table is filled.

Loading and checking a glyph moves into LoadOutlineGlyph. It always adds FT_LOAD_NO_BITMAP, which both loops already request, and receives the remaining flag from its caller: FT_LOAD_NO_HINTING for Type 1 and FT_LOAD_NO_SCALE for TrueType. The transformation stays in the TrueType loop, before Add and Extend, because both expect 26.6 reference units. The advance is transformed as a copy, as it is now, and only its x goes on to Add.

The failure behaviour depends on where memory is allocated and when the members are assigned. OutlineTables is constructed inside the try block, so std::bad_alloc from its vectors still ends up in the same handler. The gathered tables are local, and they move into outlines and outlineOf only once the loop has finished, so a load that fails part way leaves the members as they were. Space for the records is still reserved for all codes at the start.

Since nothing should change for callers, a test should compare results. For a font of each format it should pin GetOutlineHeight, GetOutlineWidth and the points from GetOutline at a fixed resolution. A Type 1 font with the built-in encoding deserves a case with a tall glyph at code 185 or above, whose height must not count. A TrueType case should use two codes without a glyph and expect the same outline for both. Whether suitable small fonts are already among the test data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the font's glyph outlines once through FreeType, in reference units relative to the pen,
  * and answers width, height and outline queries by scaling those records by the resolution.
- * LoadOutlines fills outlines, the code-to-record table outlineOf, and the ascent and descent.
+ * LoadOutlines fills outlines, the code-to-record table outlineOf, and the ascent and descent,
+ * which it gathers in an OutlineTables first.
  * Until it succeeds, OutlineIndex returns -1 for every code, so GetOutline and GetOutlineWidth
  * give nothing; GetOutlineHeight loads the outlines on demand. GetOutline flattens a record
  * through WalkOutline into caller arrays by way of BoundedSink, which stops at the caller's
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr unsigned char kFirstTallLatin1Code = 185;  // accented capitals from here on
+constexpr FT_Pos kUnit26 = 64;                       // one reference unit in 26.6 fixed point
 
 // Receives polylines: caller arrays that are never written past their limits.
 class BoundedSink {
@@ -66,18 +68,64 @@
     float * points;
 };
 
-void CopyOutline(FT_Outline const & source, float scale, std::vector<Vec> & points, std::vector<unsigned char> & kinds,
-                 std::vector<unsigned> & contourEnds)
-{
-    points.resize(static_cast<std::size_t>(source.n_points));
-    kinds.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {static_cast<float>(source.points[i].x) * scale, static_cast<float>(source.points[i].y) * scale};
+float ToReference(FT_Pos value26)
+{
+    return static_cast<float>(value26) / static_cast<float>(kUnit26);
+}
+
+// Fills the points, kinds and contour ends of a record from an outline in 26.6 reference units.
+template <class Record>
+void CopyOutline(FT_Outline const & source, Record & record)
+{
+    record.points.resize(static_cast<std::size_t>(source.n_points));
+    record.kinds.resize(record.points.size());
+    for (std::size_t i = 0; i < record.points.size(); ++i) {
+        record.points[i] = {ToReference(source.points[i].x), ToReference(source.points[i].y)};
         char const tag = FT_CURVE_TAG(source.tags[i]);
-        kinds[i] = tag == FT_CURVE_TAG_ON ? onCurve : tag == FT_CURVE_TAG_CUBIC ? cubicControl : conicControl;
-    }
-    contourEnds.assign(source.contours, source.contours + std::max<short>(source.n_contours, 0));
-}
+        record.kinds[i] = tag == FT_CURVE_TAG_ON ? onCurve : tag == FT_CURVE_TAG_CUBIC ? cubicControl : conicControl;
+    }
+    record.contourEnds.assign(source.contours, source.contours + std::max<short>(source.n_contours, 0));
+}
+
+// Loads a glyph into the face's slot; false when that fails or the glyph is not an outline.
+bool LoadOutlineGlyph(FT_Face face, unsigned glyph, FT_Int32 flags)
+{
+    return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// What a load gathers before it changes the font. Record is the font's private GlyphOutline.
+template <class Record>
+struct OutlineTables {
+    explicit OutlineTables(unsigned lastCode) : index(lastCode + 1, -1) { records.reserve(index.size()); }
+
+    // Stores an outline and its advance, both in 26.6 reference units, as the record of a code.
+    void Add(unsigned code, FT_Outline const & outline, FT_Pos advance26)
+    {
+        Record record;
+        CopyOutline(outline, record);
+        record.advanceX = ToReference(advance26);
+        index[code] = static_cast<int>(records.size());
+        records.push_back(std::move(record));
+    }
+    // Widens the extents to the control box, rounded outward to multiples of grid26, a power of
+    // two. With 64, a yMax of 130 becomes 192 and a yMin of -10 becomes -64; 1 rounds nothing.
+    void Extend(FT_Outline const & outline, FT_Pos grid26)
+    {
+        if (outline.n_points > 0) {
+            FT_BBox box;
+            FT_Outline_Get_CBox(&outline, &box);
+            top = std::max(top, ToReference((box.yMax + grid26 - 1) & -grid26));
+            bottom = std::min(bottom, ToReference(box.yMin & -grid26));
+        }
+    }
+
+    std::vector<Record> records;
+    std::vector<int> index;  // code -> position in records, -1 without one
+    // Starting at 0 keeps the ascent at 0 or above and the descent at 0 or below.
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
 
 }  // namespace
 
@@ -92,11 +140,7 @@
         return false;
     FT_Face const f = face.get();
     try {
-        std::vector<GlyphOutline> records;
-        records.reserve(lastCode + 1);
-        std::vector<int> index(lastCode + 1, -1);
-        // Starting at 0 keeps the ascent at 0 or above and the descent at 0 or below.
-        float top = 0.0f, bottom = 0.0f;
+        OutlineTables<GlyphOutline> tables(lastCode);
         if (type1) {
             long const reference26 = std::lround(kReferenceSize * 64.0f);
             // Both axes at the reference size, so dividing the 26.6 outline by 64 gives reference
@@ -106,21 +150,12 @@
             for (unsigned c = 0; c <= lastCode; ++c) {
                 // Glyph index 0 means the code has no glyph; in this branch such codes get no
                 // record.
-                if (glyphOf[c] == 0 || FT_Load_Glyph(f, glyphOf[c], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                    f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                if (glyphOf[c] == 0 || !LoadOutlineGlyph(f, glyphOf[c], FT_LOAD_NO_HINTING))
                     continue;
-                GlyphOutline record;
-                CopyOutline(f->glyph->outline, 1.0f / 64.0f, record.points, record.kinds, record.contourEnds);
-                record.advanceX = static_cast<float>(f->glyph->advance.x) / 64.0f;
+                tables.Add(c, f->glyph->outline, f->glyph->advance.x);
                 // Tall accented capitals would widen the extents of Latin-1 text too much.
-                if (!builtInEncoding || c < kFirstTallLatin1Code) {
-                    for (Vec const & p : record.points) {
-                        top = std::max(top, p.y);
-                        bottom = std::min(bottom, p.y);
-                    }
-                }
-                index[c] = static_cast<int>(records.size());
-                records.push_back(std::move(record));
+                if (!builtInEncoding || c < kFirstTallLatin1Code)
+                    tables.Extend(f->glyph->outline, 1);
             }
         } else {
             // A zero em size would divide by zero in the scale below.
@@ -140,40 +175,28 @@
             for (unsigned c = 0; c <= lastCode; ++c) {
                 bool const isMissing = glyphOf[c] == 0;
                 if (isMissing && missingTried) {
-                    index[c] = missing;
+                    tables.index[c] = missing;
                     continue;
                 }
                 missingTried = missingTried || isMissing;
-                if (FT_Load_Glyph(f, glyphOf[c], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-                    f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                if (!LoadOutlineGlyph(f, glyphOf[c], FT_LOAD_NO_SCALE))
                     continue;
                 FT_Outline & outline = f->glyph->outline;
                 // The advance gets the same matrix, so it ends up in the same units as the points.
                 FT_Outline_Transform(&outline, &matrix);
                 FT_Vector advance = f->glyph->advance;
                 FT_Vector_Transform(&advance, &matrix);
-                GlyphOutline record;
-                CopyOutline(outline, 1.0f / 64.0f, record.points, record.kinds, record.contourEnds);
-                record.advanceX = static_cast<float>(advance.x) / 64.0f;
-                // The control box is rounded outward to whole 26.6 pixels: a yMax of 130 becomes
-                // 192 and a yMin of -10 becomes -64.
-                if (outline.n_points > 0) {
-                    FT_BBox box;
-                    FT_Outline_Get_CBox(&outline, &box);
-                    top = std::max(top, static_cast<float>((box.yMax + 63) & -64) / 64.0f);
-                    bottom = std::min(bottom, static_cast<float>(box.yMin & -64) / 64.0f);
-                }
-                index[c] = static_cast<int>(records.size());
+                tables.Add(c, outline, advance.x);
+                tables.Extend(outline, kUnit26);
                 if (isMissing)
-                    missing = index[c];
-                records.push_back(std::move(record));
+                    missing = tables.index[c];
             }
         }
         // Moved in only after every code is done, so a failure part way through stores nothing.
-        outlines = std::move(records);
-        outlineOf = std::move(index);
-        ascent = top;
-        descent = bottom;
+        outlines = std::move(tables.records);
+        outlineOf = std::move(tables.index);
+        ascent = tables.top;
+        descent = tables.bottom;
         outlinesLoaded = true;
         return true;
     } catch (std::bad_alloc const &) {
